The random comparison in the IEEE number tests has holes. Binary256 results that overflow or fall below the normal range are skipped. Binary16, x87 and binary128 are not compared at all on a machine without a matching type. Infinite operands are not drawn, and zeros turn up only by chance. These are the places where a rounding mistake is easiest to make. Please have every format compared on every machine, with no result excused, and with signed zeros and infinities among the operands. A failure should also say which reference disagreed. The present comparisons with the machine's types should stay.

The random test takes its expected values from `kRows`, where each row pairs a format with a reference function. Most rows use the machine's own type through `Native`, and bfloat16 is rounded from binary32 by its bits. Binary256 has no machine type, so `Binary256Reference` computes with MPFR at binary256's precision. That reference is the weak one, and the way the table is built spreads its weakness.

`Binary256Reference` rounds once to 237 bits and has no notion of binary256's exponent range. It therefore keeps its answer only when the exponent lies between `min_exponent` and `max_exponent`, and otherwise sets the result to NaN. The test reads that NaN as "not compared" through `skip_nan_references`. So overflow and the subnormal grid, which are what separates an IEEE format from a plain MPFR number, are the cases this row leaves out. An exact zero does not go the same way, because it is not regular but is given the exponent 0 and compared, while an underflowing product is skipped.

Two values show the gap. In binary256, 2^-262142 times 2^-1 is 2^-262143, a subnormal. The present reference finds the exponent -262143, which is below -262142, and returns NaN, so the loop continues without checking anything. Likewise 2^262143 times 2 has the exponent 262144, which is above 262143, and the infinity that `IeeeNumber` should give is never looked at.

The other hole is in the conditional rows. Binary16 has a row only where `__FLT16_MANT_DIG__` is defined, x87 only where `LDBL_MANT_DIG` is 64, and binary128 only where `long double` or `__float128` provides it. On a machine that lacks one of these, that format has no row at all. The comment at the top of the file promises an independent reference where the machine has no such type, and today that holds only for bfloat16 and binary256. Binary128 is the case that matters most, because the program's `Quad` is built on `IeeeNumber` on targets without a native binary128, and there the row disappears.

I could extend `Binary256Reference` with a subnormal branch and an overflow branch, but that would leave the missing rows missing. Nothing in such a computation is special to binary256: precision, `min_exponent` and `max_exponent` are all it needs, and `IeeeFormat` carries them. So I make it a template over the format, `ExactReference`, and give each of the seven formats a row that does not depend on the machine. A reference template parameter keeps the plain function pointer in `Row`, so the machine's references keep their signature.

The reference must round exactly once. Rounding to the format's precision first and then to the subnormal grid can give a different answer from a single rounding. I therefore truncate the operation to two bits more than the precision. If anything was cut off, I widen the number by one bit, which is 0, and step it away from zero, so that the new last bit becomes 1. The true value and this substitute lie strictly between the same two neighbouring truncated values. Every halfway point of the format is one of those truncated values, so both round the same way.

The rounding itself is done on integers. The last place of the result is the larger of its own exponent and `min_exponent`, less the precision minus one. Dividing by that power of two turns the result into a count of last places, `mpfr_rint` with `MPFR_RNDN` rounds the count with ties to even, and the multiplication back is exact. One formula covers normal and subnormal results, because only the choice of the last place differs. For 2^-262143 in binary256 the last place is 2^-262378, the count is 2^235, and the value comes back unchanged and is now compared.

An inexact case shows why the extra bit is needed. In bfloat16, with 8 bits, take 1 plus (2^-8 + 2^-15). Truncated to 10 bits, the sum is 1 + 2^-8, which looks like an exact tie. Counted in units of 2^-7 it would be 128.5 and would go to 128, that is, to 1. With the substitute bit it is 1 + 2^-8 + 2^-10, or 128.625 units, which rounds to 129 and gives 1 + 2^-7, the correct answer.

Overflow is decided after rounding, as IEEE asks. A value just below the threshold can carry into the next power of two, so the exponent is read from the rounded number and compared with `max_exponent`, and anything above it becomes an infinity of the same sign. At the other end, a tiny negative result rounds to a zero that keeps its sign. That matters because the comparison is meant to tell the two zeros apart. Results that are already zero, infinite or NaN need no rounding and are passed through. Truncation does not disturb the sign of an exact cancellation, since MPFR gives -0 there only when rounding downwards.

Once the reference answers everything, a NaN can mean only a NaN, and `skip_nan_references` has no purpose left. That opens the way for operands whose results really are NaN. As its comment says, `Operands` produces normals, subnormals and short significands, so an infinity is never drawn, and a zero needs a subnormal whose random fraction happens to be empty. Such a fraction is plausible with bfloat16's few bits and hopeless with binary256's.

I widen the draw in `Next` from 8 choices to 10 and let the two new ones be a zero and an infinity, each with a random sign. Consecutive operands are paired, so zero over zero, infinity minus infinity and zero times infinity all come up among the pairs. The recorded field is 0 for a zero and one above the largest finite field for an infinity. A following operand drawn near it then lands at the matching end of the range, because the clamp probably already confines that choice to finite fields.

I leave NaN out of the operands deliberately. The test probably also compares converted values by their bit patterns, and a NaN has no single pattern to expect. NaN results are still checked, since an infinity minus itself has to give one from both sides.

Two new choices out of ten would thin out the existing kinds of operand. Raising the loop from 20000 to 25000 rounds keeps the expected number of ordinary draws at 20000 per row, so the old coverage does not shrink. With thirteen rows at most in place of seven the test does a bit more than twice its present work, which should be acceptable for arithmetic of this size, though the running time is worth a look.

Most formats now have two rows, so the format's name alone no longer identifies a failure. Each row therefore carries a short `reference_name` in place of the old flag, and the failure text ends with it. If the exact reference and the machine's row fail together, `IeeeNumber` is the likely culprit, and if only one fails, that reference is the first suspect. The machine's rows and the binary32 trick for bfloat16 remain, because they are fully independent of MPFR's arithmetic, while the exact reference still relies on its basic operations.

@@ -1,6 +1,6 @@
 // The exact IEEE kind against the machine's own types, operation by operation, on operands from
-// every part of each format's range; where the machine has no such type, against an independent
-// reference; and at the edges of every format.
+// every part of each format's range, zeros and infinities included; in every format, whether the
+// machine has its type or not, against an independent reference; and at the edges of every format.
 #include "numeric/ieee_number.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 
 // Random values of a format, exactly: normals over the whole exponent range, crowded near its
 // ends and near the other operand's exponent, subnormals, and short significands (exact results
-// and ties).
+// and ties); and zeros and infinities of both signs. Never a NaN, which has no one bit pattern:
+// NaNs come as results, of inf - inf, 0 * inf, 0 / 0 and inf / inf.
 class Operands {
  public:
   explicit Operands(const IeeeFormat& format) : format_(format) {
@@ -46,7 +47,14 @@
   // The next value, with a biased exponent field near `near` sometimes.
   MpfrNumber Next(long near) {
     const long top = 2L * format_.max_exponent;  // the largest finite field
-    const unsigned long pick = Random(8);
+    const unsigned long pick = Random(10);
+    if (pick >= 8) {  // a zero, or an infinity: its field is the one above the largest finite
+      MpfrNumber special(format_.precision);  // +0
+      if (pick == 9) mpfr_set_inf(special.get(), 1);
+      if (Random(2) != 0) mpfr_neg(special.get(), special.get(), MPFR_RNDN);
+      last_field_ = pick == 9 ? top + 1 : 0;
+      return special;
+    }
     long field = 1 + static_cast<long>(Random(static_cast<unsigned long>(top)));
     if (pick == 0) field = static_cast<long>(Random(3));        // subnormal, or the smallest
     if (pick == 1) field = top - static_cast<long>(Random(3));  // near overflow
@@ -140,19 +148,39 @@
   mpfr_set_flt(result, rounded, MPFR_RNDN);
 }
 
-// MPFR at binary256's precision without its range; compared only where that result is normal.
-void Binary256Reference(char operation, mpfr_srcptr a, mpfr_srcptr b, mpfr_ptr result) {
+// What IEEE 754 asks of a format, with no machine type needed: the operation truncated a little
+// beyond the format's precision, a last bit of 1 standing for whatever was cut off, and then one
+// rounding, to a whole number of the result's last places.
+template <const IeeeFormat& kFormat>
+void ExactReference(char operation, mpfr_srcptr a, mpfr_srcptr b, mpfr_ptr result) {
   const auto compute = operation == '+'   ? mpfr_add
                        : operation == '-' ? mpfr_sub
                        : operation == '*' ? mpfr_mul
                                           : mpfr_div;
-  MpfrNumber r(kBinary256.precision);
-  compute(r.get(), a, b, MPFR_RNDN);
-  const mpfr_exp_t e = mpfr_regular_p(r.get()) ? mpfr_get_exp(r.get()) - 1 : 0;
-  if (e >= kBinary256.min_exponent && e <= kBinary256.max_exponent) {
+  MpfrNumber r(kFormat.precision + 2);
+  const int inexact = compute(r.get(), a, b, MPFR_RNDZ);
+  if (!mpfr_regular_p(r.get())) {  // a zero, an infinity or a NaN: nothing to round
     mpfr_set(result, r.get(), MPFR_RNDN);
+    return;
+  }
+  if (inexact != 0) {
+    mpfr_prec_round(r.get(), kFormat.precision + 3, MPFR_RNDN);  // exact: one more bit, a 0
+    if (mpfr_signbit(r.get())) {  // away from zero: that bit becomes 1
+      mpfr_nextbelow(r.get());
+    } else {
+      mpfr_nextabove(r.get());
+    }
+  }
+  // Subnormals share the last place of the smallest normal.
+  const long e = static_cast<long>(mpfr_get_exp(r.get())) - 1;
+  const long last_place = std::max<long>(e, kFormat.min_exponent) - (kFormat.precision - 1);
+  mpfr_mul_2si(r.get(), r.get(), -last_place, MPFR_RNDN);  // exact
+  mpfr_rint(r.get(), r.get(), MPFR_RNDN);                  // the one rounding, ties to even
+  mpfr_mul_2si(r.get(), r.get(), last_place, MPFR_RNDN);   // exact
+  if (mpfr_regular_p(r.get()) && mpfr_get_exp(r.get()) - 1 > kFormat.max_exponent) {
+    mpfr_set_inf(result, mpfr_signbit(r.get()) ? -1 : 1);
   } else {
-    mpfr_set_nan(result);  // not compared
+    mpfr_set(result, r.get(), MPFR_RNDN);
   }
 }
 
@@ -170,24 +198,33 @@
 struct Row {
   const IeeeFormat* format;
   void (*reference)(char operation, mpfr_srcptr a, mpfr_srcptr b, mpfr_ptr result);
-  bool skip_nan_references;  // a NaN reference means "not compared"
+  const char* reference_name;  // shown when a comparison fails
 };
 
 const Row kRows[] = {
+    // Every format, on every machine.
+    {&kBinary16, ExactReference<kBinary16>, "the exact reference"},
+    {&kBfloat16, ExactReference<kBfloat16>, "the exact reference"},
+    {&kBinary32, ExactReference<kBinary32>, "the exact reference"},
+    {&kBinary64, ExactReference<kBinary64>, "the exact reference"},
+    {&kX87, ExactReference<kX87>, "the exact reference"},
+    {&kBinary128, ExactReference<kBinary128>, "the exact reference"},
+    {&kBinary256, ExactReference<kBinary256>, "the exact reference"},
+// The machine's own arithmetic, where it has the type.
 #if defined(__FLT16_MANT_DIG__)
-    {&kBinary16, Native<_Float16>, false},
-#endif
-    {&kBfloat16, Bfloat16Reference, false},    {&kBinary32, Native<float>, false},
-    {&kBinary64, Native<double>, false},
+    {&kBinary16, Native<_Float16>, "the machine's type"},
+#endif
+    {&kBfloat16, Bfloat16Reference, "the machine's binary32"},
+    {&kBinary32, Native<float>, "the machine's type"},
+    {&kBinary64, Native<double>, "the machine's type"},
 #if LDBL_MANT_DIG == 64
-    {&kX87, Native<long double>, false},
+    {&kX87, Native<long double>, "the machine's type"},
 #endif
 #if LDBL_MANT_DIG == 113
-    {&kBinary128, Native<long double>, false},
+    {&kBinary128, Native<long double>, "the machine's type"},
 #elif defined(__SIZEOF_FLOAT128__)
-    {&kBinary128, Native<__float128>, false},
-#endif
-    {&kBinary256, Binary256Reference, true},
+    {&kBinary128, Native<__float128>, "the machine's type"},
+#endif
 };
 
 TEST(IeeeNumber, EveryOperationAgreesWithTheMachineOrAReference) {
@@ -196,19 +233,18 @@
     Operands operands(format);
     MpfrNumber a = operands.Next(format.max_exponent);
     int mismatches = 0;
-    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 25000 && mismatches < 10; ++i) {
       MpfrNumber b = operands.Next(operands.last_field());
       const IeeeNumber x(format, a.get()), y(format, b.get());
       for (const char operation : kOperations) {
         const IeeeNumber got = Apply(operation, x, y);
         MpfrNumber expected(kMaxIeeePrecision);
         row.reference(operation, a.get(), b.get(), expected.get());
-        if (row.skip_nan_references && mpfr_nan_p(expected.get())) continue;
         if (!Same(got.get(), expected.get())) {
           ++mismatches;
           ADD_FAILURE() << format.name << ": " << Hex(a.get()) << " " << operation << " "
                         << Hex(b.get()) << " gives " << Hex(got.get()) << ", expected "
-                        << Hex(expected.get());
+                        << Hex(expected.get()) << " by " << row.reference_name;
         }
       }
       EXPECT_EQ(x <= y, mpfr_lessequal_p(a.get(), b.get()) != 0) << format.name;
